DocumentPanel::Show recognises only a bare "\n" as the end of a line. A document saved with "\r\n" gets a title that ends in a carriage return, and its body keeps one at each line end. A document that uses "\r" alone lands entirely in the title and leaves the body empty. A UTF-8 byte order mark at the start of the file becomes part of the title. The panel should show the same title and body however the file was saved, because players read these texts in the game. Documents with plain "\n" endings and no mark must look as they do now.

Show looks for the first '\n' in the document. It assigns everything before that position to title->text and everything after it to body->text. That is correct only when the file uses '\n' alone as its line ending and begins directly with the title. Nothing in Show checks either assumption, so any other bytes in the file go straight into the two labels.

The most likely way to break the assumption is "\r\n". For "Policy\r\nLine one\r\nLine two", find returns 7, so the title becomes "Policy\r", seven characters instead of six, and the body becomes "Line one\r\nLine two". The toolkit keeps a Text's content verbatim and leaves its interpretation to the renderer, so the result on screen depends on how the font treats a carriage return. That is probably either an empty box or some extra width that moves the centred title. The shipped texts are compiled in from files, so a checkout or an editor that converts line endings is probably enough to cause this.

Two related inputs fail for the same reason. For "Policy\rLine one", find returns npos, the whole text goes into the title, and the body is emptied, which is the worst outcome of the three. For a file that starts with the UTF-8 byte order mark, the three bytes EF BB BF stay in front of "Policy", so the title is nine bytes long and no longer equals the word it appears to be. All of these are properties of how the file was saved and not of what its author wrote, so I want to handle them together.

I plan to separate the reading of the document from the filling of the labels. SplitDocument takes the raw text, drops a leading byte order mark, rewrites the line endings as '\n' and then splits at the first one. It returns a small DocumentText with a title and a body. Show keeps its signature and only moves those two strings into the labels, with the same checks on title and body as today, and then activates the node as before.

Removing a trailing '\r' from the title alone would be shorter, but the body would still carry one at each line end, and the document with '\r' alone would still have no body. Deleting every '\r' would repair the "\r\n" case, yet it would join "Policy\rLine one" into "PolicyLine one". Converting is therefore the right operation: a '\r' becomes '\n', and a '\n' directly after it is skipped, because the pair is one line end. I could also do this where the resource is read, but the store serves other texts as well, and what counts as a title and a body is this panel's own concern. Doing it behind Show also covers a caller that passes a document to Show directly.

With the new code, "Policy\r\nLine one\r\nLine two" gives the title "Policy" and the body "Line one\nLine two". "Policy\rLine one" gives "Policy" and "Line one", and the text with the byte order mark gives a title of exactly "Policy". For "Policy\nLine one" the mark check does not match and the conversion copies each character, so the split gives "Policy" and "Line one", as it does today.

Some edge cases need care. The look-ahead after a '\r' must not read past the end of the text, so the index is compared with the size first, and "Policy\r" gives "Policy" with an empty body. A document without any line end still becomes the title, and the body is still assigned an empty string, which matters because the panel is reused and could otherwise show the text of an earlier document. An empty line between the title and the first paragraph stays in the body, since it is the author's layout and not a side effect of saving. The mark is removed only at the very start, so the same bytes further into the text are left alone.

The conversion builds one new string for each call to Show. That happens only when a document is shown, so the cost does not matter, and reserving the input size is enough because the output is never longer than the input. The comment in Show needs to mention the saved form, and the description at the top of the file should say that Show does the splitting. No header has to change, because the helpers can stay in an unnamed namespace.

A test should call Show with the same two-line document in its "\n", "\r\n" and "\r" forms, and once more with the byte order mark in front, and expect an identical title and body each time. It should also show a document without a line end after a longer one and check that the body is empty. A body with an empty line in the middle is worth including for the "\r\n" form, because "\r\n\r\n" must become exactly two '\n' characters and not four.

@@ -1,9 +1,13 @@
 /*
  * Shows a shipped text document in a panel that is built on first use and then kept. Open turns an
  * address into a resource name, reads the text, finds or loads the panel and hands the text to
- * Show. Closing only deactivates the node, so the next Open can reuse the panel through Instance.
+ * Show, which splits it into title and body whatever line endings the file was saved with. Closing
+ * only deactivates the node, so the next Open can reuse the panel through Instance.
  */
 #include "app/DocumentPanel.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +21,44 @@
 
 namespace gp {
 
+namespace {
+
+// The UTF-8 byte order mark some editors write at the start of a file; no part of the title.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct DocumentText {
+    std::string title;
+    std::string body;
+};
+
+// Ends every line with '\n' alone: "a\r\nb" and "a\rb" both become "a\nb".
+std::string WithPlainLineEnds(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        // "\r\n" is one line end, not two.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return plain;
+}
+
+// The first line is the title, the rest the body. Without a line end the whole text is the title
+// and the body is empty.
+DocumentText SplitDocument(std::string_view document) {
+    if (document.starts_with(kByteOrderMark)) document.remove_prefix(kByteOrderMark.size());
+    const std::string text = WithPlainLineEnds(document);
+    const auto end = text.find('\n');
+    if (end == std::string::npos) return {text, {}};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+}  // namespace
+
 void DocumentPanel::Awake() {
     Instance = GetHandle<DocumentPanel>();
     if (closeBtn) closeBtn->AddListener([this] {
@@ -26,12 +68,12 @@
 }
 
 void DocumentPanel::Show(const std::string& document) {
-    // "Policy\nLine one" gives the title "Policy" and the body "Line one". Without a newline, find
-    // returns npos: the whole text becomes the title and the body is emptied, so no text of an
-    // earlier document remains.
-    const auto end = document.find('\n');
-    if (title) title->text = document.substr(0, end);
-    if (body) body->text = end == std::string::npos ? std::string() : document.substr(end + 1);
+    // "Policy\nLine one" gives the title "Policy" and the body "Line one", and so does the same text
+    // saved with "\r\n" or a byte order mark. The body is assigned even when it is empty, so no text
+    // of an earlier document remains.
+    DocumentText shown = SplitDocument(document);
+    if (title) title->text = std::move(shown.title);
+    if (body) body->text = std::move(shown.body);
     GetNode().SetActive(true);
 }
 
